The opening comment of the file dialog tests says that each dialog shows the name chosen last in it, but the save dialog is only ever accepted once on an existing file or cancelled. Please cover the save dialog taking a new name without extension, reopening on it, being cancelled after another name is typed, and being accepted as it stands. Also check that the three dialogs keep their names and folders apart, even when the path fields name another folder. The choosers' last reopening should check the folder too. Users rely on this when they repeat a run.

The opening comment of these tests promises "each dialog showing the name chosen last in it". The places that deal with SaveDialog1 do not keep that promise. saveDialogReplacesWithoutAsking runs the dialog once, types the path of an existing out.txt and compares the returned path. The startFolder test opens a dialog and cancels it at once. Neither of them opens the save dialog a second time after a name has been accepted, so nothing there would notice if the save dialog forgot its name.

This matters because the window's contract covers all three dialogs. The declaration of runFileDialog says that it shows the dialog with the name chosen last in it filled in, that it uses startFolder() only before any choice, and that a cancel returns an empty string and leaves the remembered name as it was. The header also says that there is one dialog object each, so that each remembers its own name. For the save dialog, this is what lets a user repeat a run into the same output file by pressing Return.

There is a smaller gap in choosers. After the cancelled reopening, choose() is given &shownName and &shownDir, but only shownName is compared, with 新的号码.txt. The folder is collected and then ignored. If the dialog came back with the right name in the documents folder, the test would pass today, although Return would then choose a different file. One comparison of shownDir with dir.path() closes this gap, and it asks for the same folder that the earlier comparison of that value rests on.

The new cases need three facts from one run of a dialog: the name it opened with, the folder it opened in and the path that runFileDialog returned. They also need the list of windows that the watchdog had to close. The present tests each set up a DialogDriver by hand and collect only the part that they want. Two more tests with several runs each would repeat that setup many times, so I want one helper that performs a run and hands back all four values.

I considered stretching choose() to do this. It takes a button to click and reports through pointers, and SaveDialog1 has no chooser button of its own: the start button leads to it, and that brings the whole start sequence with it. Going through the start button would turn a test of a dialog into a test of loads and a run. Calling runFileDialog directly is what startFolder and saveDialogReplacesWithoutAsking already do, so the helper, runDialog, follows them and choose() stays as it is.

The result is a small struct, Answered, with name, folder, chosen and leftOpen. I keep leftOpen as a QStringList instead of joining it into one string. A window without a title would join to an empty string and look like success, whereas the list then has one entry and differs from QStringList(). Two of the three tests that compare the list today therefore lose nothing when they move to the helper.

Both existing tests then become shorter and check the same things. startFolder still requires an empty return value, no window left open and the expected folder. saveDialogReplacesWithoutAsking still requires the existing path back and no window left open, which is how an unexpected overwrite question would show itself. I put the comparison of leftOpen first in both, because a window that was closed by force is the more useful message when several values are wrong at once.

The first new test, dialogsRememberApart, gives each dialog a folder and a name of its own under the test's temporary folder: numbers/号码.txt for OpenDialog1, segments/号段.txt for OpenDialog2 and results/结果.txt for SaveDialog1. All three choices are made before any dialog is reopened. The order is important, because reopening each dialog straight after its own choice would also succeed with one name shared by all of them.

Suppose the program kept one shared name by mistake. After the three choices that name would be results/结果.txt, and OpenDialog1 would reopen on 结果.txt in results. The present lines of these tests do not put the dialogs side by side, so they would not show it. In the new test the first reopening compares 结果.txt with 号码.txt and fails. With the documented behaviour, each dialog shows its own name and its own folder.

Between the choices and the reopenings, the test writes the path of an elsewhere.txt directly under the temporary folder into Edit1 and Edit2. That folder exists, so startFolder() would accept it as a place to open in. The declaration limits startFolder() to the time before any choice, so the three dialogs must still come up in numbers, segments and results. I set both fields because OpenDialog2 looks at Edit2, while the save dialog looks at Edit1.

The second new test, saveDialogKeepsItsName, follows the save dialog through a short sequence. It types the full path of 输出, without an extension, and expects that path with .txt added, which follows from the default suffix set on every dialog. If the temporary folder were /tmp/t, the typed text would be /tmp/t/输出 and the returned path /tmp/t/输出.txt. Today no save run in these places is given a name without an extension.

The next run types other.txt and cancels. It must open on 输出.txt in the temporary folder and return an empty string. The last run types nothing and presses Return. It must open on 输出.txt again, which shows that the cancelled other.txt was not remembered, and it must return the same full path as the first run. That last step is the user's repeat of a run, and it checks the name and the folder together, since the field holds only the bare name.

None of the new names is created on disk. The dialogs accept names that do not exist, and the remembered name should not depend on whether the file was written. Only the three subfolders have to exist, so dialogsRememberApart makes them with mkpath before it types. The comparison of folders uses absolutePath() on the dialog's directory, as startFolder does, and the expected values come from the same temporary folder, so the separators agree on each platform.

If a dialog never shows, the driver's answer does not run and Answered keeps an empty name and folder. The comparisons on a reopening then fail, even where an empty chosen is what a cancel should give. The program itself does not change, and I expect all the new comparisons to hold because they restate what runFileDialog documents. Finally, the opening comment has to name the new ground: the folder beside the name, the independence from other dialogs and the path fields, and the save dialog's own sequence.

@@ -1,7 +1,9 @@
 // The file dialogs and the two choosers: the dialogs' titles, filter,
 // suffix and options; a chooser accepted with an existing file or a new
-// name, and cancelled; each dialog showing the name chosen last in it; the
-// save dialog replacing a file without asking; no completion list left
+// name, and cancelled; each dialog showing the name chosen last in it, in
+// that name's folder, whatever the other dialogs chose or the path fields
+// name; the save dialog completing a new name, cancelled, accepted as it
+// stands, and replacing a file without asking; no completion list left
 // behind by a dialog.
 
 #include <QDir>
@@ -100,7 +102,40 @@
     QCOMPARE(edit->text(), QStringLiteral("typed by hand"));
     QCOMPARE(choose(b, d, QString(), &shownName, &shownDir, true), QString());
     QCOMPARE(shownName, QStringLiteral("新的号码.txt"));
+    QCOMPARE(shownDir, dir.path());
     QCOMPARE(edit->text(), QStringLiteral("typed by hand"));
+  }
+
+  // Each dialog reopens on its own last name, in that name's folder: not on
+  // what another dialog chose since, nor in the folder of the file that its
+  // path field names by then.
+  void dialogsRememberApart() {
+    struct Choice {
+      QFileDialog* dialog;
+      QString folder;
+      QString name;
+    };
+    const Choice choices[] = {
+        {form->OpenDialog1, dir.filePath(QStringLiteral("numbers")), QStringLiteral("号码.txt")},
+        {form->OpenDialog2, dir.filePath(QStringLiteral("segments")), QStringLiteral("号段.txt")},
+        {form->SaveDialog1, dir.filePath(QStringLiteral("results")), QStringLiteral("结果.txt")},
+    };
+    for (const Choice& c : choices) {
+      QVERIFY(QDir().mkpath(c.folder));
+      const QString path = c.folder + QLatin1Char('/') + c.name;
+      const Answered first = runDialog(c.dialog, path);
+      QCOMPARE(first.leftOpen, QStringList());
+      QCOMPARE(first.chosen, path);
+    }
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
+    form->Edit1->setText(QDir::toNativeSeparators(elsewhere));
+    form->Edit2->setText(QDir::toNativeSeparators(elsewhere));
+    for (const Choice& c : choices) {
+      const Answered again = runDialog(c.dialog, QString(), true);
+      QCOMPARE(again.leftOpen, QStringList());
+      QCOMPARE(again.name, c.name);
+      QCOMPARE(again.folder, c.folder);
+    }
   }
 
   // Before any name is chosen in it, a dialog opens in the folder of the
@@ -163,15 +198,10 @@
     form->Edit1->setText(QDir::toNativeSeparators(expand(edit1)));
     form->Edit2->setText(QDir::toNativeSeparators(expand(edit2)));
     auto* d = form->findChild<QFileDialog*>(dialog);
-    QString shownDir;
-    DialogDriver driver;
-    driver.whenShown([d] { return d; }, [&](QWidget*) {
-      shownDir = d->directory().absolutePath();
-      answerFileDialog(d, QString(), true);
-    });
-    QCOMPARE(form->runFileDialog(d), QString());
-    QCOMPARE(driver.leftOpen, QStringList());
-    QCOMPARE(shownDir, QDir(expand(opens)).absolutePath());
+    const Answered answered = runDialog(d, QString(), true);
+    QCOMPARE(answered.leftOpen, QStringList());
+    QCOMPARE(answered.chosen, QString());
+    QCOMPARE(answered.folder, QDir(expand(opens)).absolutePath());
   }
 
   void saveDialogReplacesWithoutAsking() {
@@ -180,11 +210,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    DialogDriver driver;
-    driver.whenShown([this] { return form->SaveDialog1; },
-                     [&](QWidget*) { answerFileDialog(form->SaveDialog1, existing); });
-    QCOMPARE(form->runFileDialog(form->SaveDialog1), existing);
-    QCOMPARE(driver.leftOpen, QStringList());
+    const Answered answered = runDialog(form->SaveDialog1, existing);
+    QCOMPARE(answered.leftOpen, QStringList());
+    QCOMPARE(answered.chosen, existing);
+  }
+
+  void saveDialogKeepsItsName() {
+    // A new name without extension gets ".txt".
+    const QString fresh = dir.filePath(QStringLiteral("输出"));
+    const Answered first = runDialog(form->SaveDialog1, fresh);
+    QCOMPARE(first.leftOpen, QStringList());
+    QCOMPARE(first.chosen, fresh + QStringLiteral(".txt"));
+
+    // Reopened on that name, and cancelled after typing another.
+    const Answered cancelled = runDialog(form->SaveDialog1, dir.filePath(QStringLiteral("other.txt")), true);
+    QCOMPARE(cancelled.leftOpen, QStringList());
+    QCOMPARE(cancelled.name, QStringLiteral("输出.txt"));
+    QCOMPARE(cancelled.folder, dir.path());
+    QCOMPARE(cancelled.chosen, QString());
+
+    // The first name is still there; Return alone chooses it again.
+    const Answered repeated = runDialog(form->SaveDialog1, QString());
+    QCOMPARE(repeated.leftOpen, QStringList());
+    QCOMPARE(repeated.name, QStringLiteral("输出.txt"));
+    QCOMPARE(repeated.chosen, first.chosen);
   }
 
   // A name typed with the completion list open and confirmed with Enter:
@@ -242,6 +291,29 @@
     return driver.leftOpen.join(QLatin1Char(','));
   }
 
+  // One run of a dialog: what it opened with and how it ended.
+  struct Answered {
+    QString name;          // in the name field as it opened
+    QString folder;        // the folder it opened in
+    QString chosen;        // what runFileDialog() returned
+    QStringList leftOpen;  // titles of windows the watchdog had to close
+  };
+
+  // Runs the dialog by itself, without a button, and answers it as
+  // answerFileDialog() says.
+  Answered runDialog(QFileDialog* dialog, const QString& typed, bool cancel = false) {
+    Answered result;
+    DialogDriver driver;
+    driver.whenShown([dialog] { return dialog; }, [&](QWidget*) {
+      result.name = nameField(dialog)->text();
+      result.folder = dialog->directory().absolutePath();
+      answerFileDialog(dialog, typed, cancel);
+    });
+    result.chosen = form->runFileDialog(dialog);
+    result.leftOpen = driver.leftOpen;
+    return result;
+  }
+
   QTemporaryDir dir;
 };
 
